The panel tests never give a TLinePanel a BorderWidth, so its documented promise is unchecked: the space is kept free for child layouts, and painting ignores it. Someone could make the caption or the border lines follow the contents margins, or stop the margins from reaching a layout, and the tests would still pass.

Please cover both halves. A panel with a border width should paint the same picture as one without, for each caption alignment and with lines on all four sides. A child in a layout should fill exactly the inset area, also after the width changes.

TLinePanel has a BorderWidth property, and its header states two things about it. The width is the space kept free inside the edge for child layouts, carried by the contents margins, and painting ignores it. The opening comment of this test file lists what is covered, from border sides to the ParentColor flag, and BorderWidth is not in that list. The Panel helper does not set it either, so each panel the helper builds starts with the default width of 0.

That default hides a particular kind of mistake. With a width of 0 the contents rectangle of the 60 × 30 panel is the whole widget, so code that paints inside the contents rectangle and code that paints inside the full rectangle give the same pixels. If paintEvent changed from one to the other, a grab of a panel from the present helper could not show the difference. With a width of 6, a left-aligned caption painted in the contents rectangle would start about six columns further right, and the lines would leave the edge.

The smallest way to build such panels is a third parameter on Panel, borderWidth, defaulting to 0. Calls that pass only borders, or borders and a caption, still compile and still get a panel with width 0. SetBorderWidth(0) on a fresh panel asks for the value it already has, so those panels should look as they do today. Calling the setter by hand in the painting test would also work, but the helper is already the place where a panel's look is configured, and the parameter keeps the two compared panels on adjacent lines.

For the painting half I compare whole pictures instead of repeating pixel counts with a nonzero width. One panel has width 0, the other has width 6, and both have the caption "List" and lines on all four sides. For each of the three alignments, the two grabs have to be equal. This catches a shifted caption, a moved line and a changed fill in one check, and it needs no guess about where the font places its ink.

I deliberately do not count line pixels in that test. A left- or right-aligned caption may touch the side column of the border, and I have not checked whether the caption is drawn over the line there, so an absolute count could fail for a reason unrelated to BorderWidth. Equality does not depend on that detail, because both panels would overlap in the same way. I do require more than 10 Ink pixels in the inset picture, so two panels that both lost their caption cannot pass as equal.

The equality check is written as EXPECT_TRUE on the comparison, not as EXPECT_EQ on two QImage values. On failure, EXPECT_EQ would print the raw bytes of the QImage objects, which tells nobody anything. Streaming the alignment into the message says which case failed, which is the useful part.

The layout half needs a real layout, because a child placed with setGeometry ignores the contents margins. I put one red child into a QVBoxLayout on the panel and clear the layout's own margins, since those come from the style and would be added to the panel's. The only inset left is then the one from BorderWidth. This needs the QVBoxLayout include. No explicit activate call is needed: QWidget::grab, which Shot uses, lays out a widget that has not been shown yet.

The widths run through 6, 10 and 0 on the same panel. For width 6 the child should occupy QRect(6, 6, 48, 18), which is 864 red pixels and leaves 936 pixels of Fill out of 1800. For width 10 it should occupy QRect(10, 10, 40, 10), which is 400 red and 1400 Fill. Width 0 gives the child the whole panel, so no Fill remains. Reusing the panel also pins down that a later change of the width reaches a layout that has already been activated, and that going back to 0 removes the inset.

Three counts are made for each width. Red inside the expected rectangle proves that the child reaches all four of its edges, and red over the whole image proves that it does not spill past them. The Fill count proves that the freed margin is still painted by the panel. I keep the border lines off here, so the expected rectangles depend on BorderWidth alone and not on whether lines also take up room.

What remains is the file's opening comment, which would be incomplete once these cases exist, so it gets a mention of the inset. The new tests fit just before the ParentColor test, directly after the one about children drawing over the panel. I expect both to hold with the panel as it stands, because they ask for exactly what the header says about BorderWidth.

@@ -3,13 +3,15 @@
  * Panel builds an unshown 60 × 30 panel, setting its colours through RGB values that equal the
  * Fill, Line and Ink constants, so each counted pixel can be traced to the fill, a border line or
  * caption ink. The tests cover which border sides are drawn, caption alignment, the engraved look
- * of a disabled caption, children painting over the panel, and the ParentColor flag.
+ * of a disabled caption, children painting over the panel, the inset that BorderWidth gives a child
+ * layout without moving the painting, and the ParentColor flag.
  */
 #include "Pixels.h"
 #include "controls/LinePanelUnit.h"
 
 #include <QApplication>
 #include <QTest>
+#include <QVBoxLayout>
 #include <gtest/gtest.h>
 
 namespace {
@@ -20,7 +22,8 @@
 
 // The panel has no parent here, so the unique_ptr owns it. The default empty caption leaves no
 // ink, so only fill and lines appear in the grab.
-std::unique_ptr<TLinePanel> Panel(TLineBorders borders, const QString& caption = QString())
+// A borderWidth above 0 may move what a child layout places, but not what the panel itself paints.
+std::unique_ptr<TLinePanel> Panel(TLineBorders borders, const QString& caption = QString(), int borderWidth = 0)
 {
     auto panel = std::make_unique<TLinePanel>();
     panel->resize(60, 30);
@@ -30,6 +33,7 @@
     panel->setFont(CrispFont(13, true));
     panel->SetFontColor(RGB(21, 66, 139));
     panel->SetCaption(caption);
+    panel->SetBorderWidth(borderWidth);
     return panel;
 }
 
@@ -128,6 +132,55 @@
     EXPECT_EQ(image.pixelColor(5, 15), Fill);
 }
 
+TEST(LinePanelLook, BorderWidthLeavesThePaintingAlone)
+{
+    const TLineBorders all
+        = LineBorderBit(lbTop) | LineBorderBit(lbLeft) | LineBorderBit(lbRight) | LineBorderBit(lbBottom);
+    const auto plain = Panel(all, "List");
+    const auto inset = Panel(all, "List", 6);
+    for (TAlignment alignment : {taLeftJustify, taRightJustify, taCenter}) {
+        plain->SetAlignment(alignment);
+        inset->SetAlignment(alignment);
+        const QImage image = Shot(*inset);
+        // The ink count makes sure that the equal pictures do hold a caption.
+        EXPECT_GT(CountPixels(image, Ink), 10) << alignment;
+        EXPECT_TRUE(image == Shot(*plain)) << alignment;
+    }
+}
+
+TEST(LinePanelLook, BorderWidthInsetsAChildLayout)
+{
+    const QColor red(Qt::red);
+    const auto panel = Panel(0);
+    auto* layout = new QVBoxLayout(panel.get());
+    // The layout's own margins come from the style; without them only BorderWidth insets the child.
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto* child = new QWidget(panel.get());
+    child->setAutoFillBackground(true);
+    QPalette palette = child->palette();
+    palette.setColor(QPalette::Window, red);
+    child->setPalette(palette);
+    layout->addWidget(child);
+    struct Case {
+        int Width;
+        QRect Child;
+    };
+    // The same panel takes each width in turn, so a changed width must reach the existing layout.
+    const Case cases[] = {
+        {6, QRect(6, 6, 48, 18)},
+        {10, QRect(10, 10, 40, 10)},
+        {0, QRect(0, 0, 60, 30)},
+    };
+    for (const Case& c : cases) {
+        panel->SetBorderWidth(c.Width);
+        const QImage image = Shot(*panel);
+        const int area = c.Child.width() * c.Child.height();
+        EXPECT_EQ(CountPixels(image, c.Child, red), area) << c.Width;
+        EXPECT_EQ(CountPixels(image, red), area) << c.Width;
+        EXPECT_EQ(CountPixels(image, Fill), 60 * 30 - area) << c.Width;
+    }
+}
+
 TEST(LinePanelLook, ParentColorTakesTheParentsBackground)
 {
     QWidget parent;
